The minimal host always opens job "demo" with step "pcb" and then sends AddFeature, so trying any other message to the tool strip means rebuilding it. Let the command line choose the job and step with --job and --step. Let it also name further messages with a repeatable --send, sent in the given order after the usual two. Refuse a name the host cannot send, including messages that carry an object's address, before the module is opened. Offer --help, and reject unknown options, which are ignored today. Without the new options the same messages go out.

The host exists to show a tool strip in a window and print the traffic, but what it says to the strip is fixed in the source. After window.show() it sends JobOpened with the literals "demo" and "pcb", then AddFeature, and then it either enters the event loop or returns. The only thing the command line decides is that last choice, through a contains() check for "--quit" on the argument list.

That leaves most of the strip's interface out of reach. The strip accepts MoveFeature, CloseDialogs, LanguageChanged and many other codes, yet seeing its answer to one of them takes a source change and a rebuild. For an example program whose value lies in printing messages, choosing the messages is the natural next option, and the job and step names belong with it.

I considered taking raw numbers for --send, because sendToStrip already takes an int. Names are better here. MessageCodes states that its numbers appear nowhere else, and it provides nameOf() precisely so that programs can show a code by its name. It also provides all(), so I can build the table of names from the header's own list. A code that is added there later then becomes available without a second list to maintain in this program.

Not every accepted code can be sent this way. AttributesPicked, SymbolsPicked and JobName carry the address of a standard library object in extra, and this host has no such object to point to. Sending them with extra at 0 would hand the strip a null address, and whether it survives that would have to be checked in the strip. I leave the three out of the table, so asking for one of them gets the same refusal as a misspelled name. The comment on sendableCodes() records the reason. A future code whose extra is an address would have to be added to that exclusion by hand.

Two accepted codes carry text in the payload instead. JobOpened reads the step under "StepName", while JobAndStep reads it under "Step", and both read the job under "JobName". If --send JobAndStep went out with an empty payload, it would be a malformed message. I therefore put the choice of keys into payloadOf(), which takes the code and the options. The fixed JobOpened message goes through the same function, so both messages always name the same job and step, and every other code gets an empty payload.

For reading the arguments I use QCommandLineParser. Extending the contains() approach would mean finding the value after each option by hand, handling both "--job x" and "--job=x", and writing a usage text. The parser does all of that, and values() returns the repeated --send names in the order they were given. It comes with Qt, which the program already uses, so only an include is needed.

The parser is stricter than the present check, and that is a visible difference. Today a mistyped "--qiut" is ignored and the window simply stays open. With process(), an unknown option prints an error and ends the program with a failure status. I think that is right once options carry values, because a silently dropped "--setp" would be confusing. Positional arguments are still ignored, because process() does not object to them and nothing reads them.

Arguments are read directly after the QApplication is constructed. Qt's own options, such as -platform, have been taken out of the argument list by then, so the parser does not reject them. Reading them before Google logging is set up and before the library is resolved means that --help or a wrong name never touches the module. This does not disturb the rule in the comment there, because both logs are still set up before the module is opened.

process() ends the program itself for --help and for syntax errors, but a bad --send name is this program's own check. For that case optionsOf() prints the name and the list of usable names to stderr and returns an empty std::optional, and main returns EXIT_FAILURE. I prefer this to calling exit() from a helper, because main already reports a failed module load by returning. The rest of the file already relies on C++17 headers with inline variables, so std::optional asks for nothing newer.

Take "--quit" alone. Under the present lines the strip receives JobOpened with JobName "demo" and StepName "pcb", then AddFeature with an empty payload, and the host returns EXIT_SUCCESS. Under the new lines, options.job and options.step hold the defaults "demo" and "pcb", options.codes is empty, and the loop sends the same two messages with the same payloads in the same order.

Now take "--quit --job board7 --step panel --send JobAndStep --send CloseDialogs". Today everything except --quit is ignored, so the strip still hears about "demo" and "pcb" and gets nothing after AddFeature. With the new lines it gets JobOpened with "board7" and "panel", then AddFeature, then JobAndStep with JobName "board7" and Step "panel", and finally CloseDialogs with an empty payload. With "--send JobName" instead, the program stops with the refusal before any window appears.

The further messages go out before the event loop starts, whether or not --quit is given. Sending them from a timer would let the window paint first, but then --quit would need to wait for the timer, and its promise to exit once all is sent would be harder to keep. One loop in a single place keeps the order obvious, and it follows how the two fixed messages are sent already.

A test should run the host with --quit alone and pin the first two messages to the strip, since that is the behaviour existing users have. A second run with two --send names should check that they arrive after AddFeature in the order given, and that JobAndStep uses the key "Step". A misspelled name, an address-carrying name such as SymbolsPicked and an unknown option should each give a failure status. The comment at the top of the program describes its options, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // A minimal host of the tool strip: it opens the module, shows its buttons in a window, answers it
-// as a canvas does, and prints every message. With --quit it exits once all is sent.
+// as a canvas does, and prints every message. --job and --step name what it opens, each --send
+// names one more message for the strip, and with --quit it exits once all is sent.
 
 #include <PluginManagerStandIn.h>
 #include <PluginMetaData.h>
@@ -11,6 +12,7 @@
 #include <plugin/PluginEntry.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLibrary>
@@ -20,6 +22,8 @@
 
 #include <glog/logging.h>
 
+#include <optional>
+
 namespace Accepted = MessageCodes::Accepted;
 namespace Sent = MessageCodes::Sent;
 
@@ -69,8 +73,82 @@
 /// Acts as the job tree, which is told that Add Feature was clicked.
 void receiveAsJobTree(void*, PluginMetaData) {}
 
+/// What the command line asks for.
+struct Options {
+    bool quit = false;
+    QString job;
+    QString step;
+    QVector<int> codes;  ///< to be sent after the usual messages, in this order
+};
+
+/// The messages that --send can name, with their codes. Those whose `extra` is the address of an
+/// object are left out: this host has no such object.
+QMap<QString, int> sendableCodes()
+{
+    QMap<QString, int> codes;
+    const QVector<int> accepted = Accepted::all();
+    for (const int code : accepted) {
+        codes.insert(QString::fromLatin1(Accepted::nameOf(code)), code);
+    }
+    for (const int code :
+         {Accepted::AttributesPicked, Accepted::SymbolsPicked, Accepted::JobName}) {
+        codes.remove(QString::fromLatin1(Accepted::nameOf(code)));
+    }
+    return codes;
+}
+
+/// Reads the command line. Empty, with the reason on stderr, when --send names no sendable message;
+/// --help and unknown options end the program here.
+std::optional<Options> optionsOf(const QApplication& application)
+{
+    const QMap<QString, int> sendable = sendableCodes();
+    const QString names = sendable.keys().join(QStringLiteral(", "));
+
+    const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("Exit once all is sent."));
+    const QCommandLineOption job(QStringLiteral("job"), QStringLiteral("The job to open."),
+                                 QStringLiteral("name"), QStringLiteral("demo"));
+    const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("The step to open."),
+                                  QStringLiteral("name"), QStringLiteral("pcb"));
+    const QCommandLineOption send(
+        QStringLiteral("send"),
+        QStringLiteral("One more message for the strip; can be repeated. One of: ") + names,
+        QStringLiteral("message"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({quit, job, step, send});
+    parser.process(application);
+
+    Options options;
+    options.quit = parser.isSet(quit);
+    options.job = parser.value(job);
+    options.step = parser.value(step);
+    const QStringList wanted = parser.values(send);
+    for (const QString& name : wanted) {
+        if (!sendable.contains(name)) {
+            QTextStream(stderr) << "Cannot send " << name << ". Use one of: " << names << '\n';
+            return std::nullopt;
+        }
+        options.codes.append(sendable.value(name));
+    }
+    return options;
+}
+
+/// The job and the step under the keys that belong to `code`; empty for a code without them.
+QMap<QString, QVariant> payloadOf(int code, const Options& options)
+{
+    switch (code) {
+    case Accepted::JobOpened:
+        return {{PayloadKeys::jobName, options.job}, {PayloadKeys::stepName, options.step}};
+    case Accepted::JobAndStep:
+        return {{PayloadKeys::jobName, options.job}, {PayloadKeys::step, options.step}};
+    default:
+        return {};
+    }
+}
+
 /// The window with the strip at the left of the canvas; the strip lives as long as it does.
-int run(const Module& module, bool quit)
+int run(const Module& module, const Options& options)
 {
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
@@ -99,10 +177,12 @@
     CanvasHost::addInstance(ModuleNames::jobTree, &window, receiveAsJobTree, &window);
 
     window.show();
-    sendToStrip(canvas, Accepted::JobOpened,
-                {{PayloadKeys::jobName, "demo"}, {PayloadKeys::stepName, "pcb"}});
-    sendToStrip(canvas, Accepted::AddFeature);
-    const int result = quit ? EXIT_SUCCESS : QApplication::exec();
+    const QVector<int> codes =
+        QVector<int>{Accepted::JobOpened, Accepted::AddFeature} + options.codes;
+    for (const int code : codes) {
+        sendToStrip(canvas, code, payloadOf(code, options));
+    }
+    const int result = options.quit ? EXIT_SUCCESS : QApplication::exec();
 
     // Nothing is delivered to what is about to be deleted.
     for (void* const receiver :
@@ -117,6 +197,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<Options> options = optionsOf(application);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
     // The module writes to both logs. Set them up before it is opened.
     google::InitGoogleLogging(argv[0]);
     QLoggingCategory::setFilterRules(QStringLiteral("canvastoolstrip.record=false"));
@@ -127,7 +211,7 @@
         QTextStream(stderr) << library.errorString() << '\n';
         return EXIT_FAILURE;
     }
-    const int result = run(module, application.arguments().contains(QStringLiteral("--quit")));
+    const int result = run(module, *options);
     // No strip, dialog or popup is left: they were deleted with the window.
     library.unload();
     return result;
